When the service goes into maintenance, the user gets one alert per run of the program, and once it is closed nothing on screen says that maintenance is still going on. The main window already keeps a "Maintenance Mode is Active" status text, but never puts it on display. Please show that text in the main window, below the page, for as long as maintenance lasts, and take it away when maintenance ends. It must not cover any part of the page, and the window must look as it does now outside maintenance. The alert stays as it is.

toggleMaintenanceMode already does half of this job. With isUndergoingMaintenance true it puts "Maintenance Mode is Active" into maintenanceStatusLabel, and with false it empties the label. However, the constructor adds contentViewport, headerShadow, header and navigationBar as children at this point and leaves the label out, and resized gives the label no bounds where it places the viewport. The text is therefore kept in a component that the main window never shows. I should check that no other file gives the label a parent, but the constructor is the natural place for it.

The alert does not fill that gap. It is guarded by maintenanceAlertShown.exchange (true), so it opens the first time maintenance is found and not again in the same run. A user who closes it, or who comes back to the machine an hour later, has nothing that explains why a request fails. Showing the alert more often would interrupt people who already know, so I leave its guard alone and make the quiet indicator visible instead.

The label needs a place. Laying it over the page would hide content, and a page that holds a native web view would probably draw on top of it anyway. Putting it directly under the header would bring it under headerShadow, which overlaps the top of the page area. A strip at the bottom avoids both problems, provided the viewport gives up that height. In resized I therefore build the page area as a rectangle, take maintenanceStatusHeight (28 pixels) from its bottom when the label is visible, and give the rest to contentViewport.

Take a window with w of 1500, h of 1000, k of 225 and headerHeight of 65. At present the viewport gets x 225, y 65, width 1275 and height 935, whether or not maintenance is on. With the new layout it gets the same bounds while the label is hidden. During maintenance its height becomes 907, and the label occupies y 972 to 1000 across the same 1275 pixels. The page inside is probably sized from the viewport's dimensions, so it should follow the smaller height without further work, with a scroll bar if it no longer fits.

A very short window needs no special case, because removeFromBottom never takes more than the rectangle holds. With h of 80 and headerHeight of 65 the page area is 15 pixels high: the label gets all 15 and the viewport gets a height of 0. That is a useless window in either case, but no height becomes negative.

I add the label with addChildComponent, so it starts hidden, and I add it right after contentViewport, which keeps it beneath the header, the navigation bar and whatever is added later, such as the sign-in overlay. It gets an amber background with black, centred text, set through the standard juce::Label colour ids. I assume that the label class honours those ids, as it appears to be a juce::Label underneath.

In toggleMaintenanceMode the visibility now follows the flag together with the text. The maintenance check is repeated, with checkIntervalMs at 1800000, so the method is probably called many times with an unchanged state. For that reason I compare the previous visibility with the new one and call resized only when they differ. The early return also changes shape: the condition tests ! isUndergoingMaintenance first, so a call with false still leaves maintenanceAlertShown untouched, and the first call with true still opens the alert. The label is updated before that test, which means that a second main component in the same run shows the strip even though the alert has already been used up.

A test should call toggleMaintenanceMode (true) and check that the label is visible, that its top is the viewport's bottom, and that its own bottom is the window's height. After toggleMaintenanceMode (false) the label should be hidden with an empty text, and the viewport should have its earlier bounds again. Repeating the call with true should change no bounds and open no second alert. Resizing the window during maintenance is worth a check too, because the strip has to stay at the lower edge.

@@ -42,6 +42,9 @@
 constexpr int firstTimerIntervalMs = 20;
 constexpr int checkIntervalMs = 1800000;
 
+/** The strip under the page that says the service is in maintenance, while it is. */
+constexpr int maintenanceStatusHeight = 28;
+
 /** The strip under the header: a shadow fading downwards, stretched to the strip. */
 juce::Image createHeaderShadowImage()
 {
@@ -109,6 +112,13 @@
     commandManager.registerAllCommandsForTarget (this);
 
     addAndMakeVisible (*contentViewport);
+
+    // Hidden until the maintenance check finds the service in maintenance.
+    addChildComponent (maintenanceStatusLabel);
+    maintenanceStatusLabel.setJustificationType (juce::Justification::centred);
+    maintenanceStatusLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xfff5c542));
+    maintenanceStatusLabel.setColour (juce::Label::textColourId, juce::Colours::black);
+
     addAndMakeVisible (*headerShadow);
     addAndMakeVisible (*header);
     addAndMakeVisible (*navigationBar);
@@ -297,7 +307,14 @@
     const auto shadowHeight = juce::jmin (h, 21);
     headerShadow->setBounds (n - 1, juce::jmin (h, 85) - shadowHeight, w - n + 1, shadowHeight);
 
-    contentViewport->setBounds (k, headerHeight, w - k, h - headerHeight);
+    juce::Rectangle<int> pageArea (k, headerHeight, w - k, h - headerHeight);
+
+    // The strip takes its height from the page area instead of lying over it: a page with a
+    // window of its own (a web view) would cover it.
+    if (maintenanceStatusLabel.isVisible())
+        maintenanceStatusLabel.setBounds (pageArea.removeFromBottom (maintenanceStatusHeight));
+
+    contentViewport->setBounds (pageArea);
 
     if (auto* page = dynamic_cast<brvn::ViewportChild*> (contentViewport->getViewedComponent()))
     {
@@ -402,15 +419,18 @@
 
 void MainComponent::toggleMaintenanceMode (bool isUndergoingMaintenance)
 {
-    if (! isUndergoingMaintenance)
-    {
-        maintenanceStatusLabel.setText ({}, juce::dontSendNotification);
-        return;
-    }
-
-    maintenanceStatusLabel.setText ("Maintenance Mode is Active", juce::dontSendNotification);
-
-    if (maintenanceAlertShown.exchange (true))
+    const auto wasShown = maintenanceStatusLabel.isVisible();
+
+    maintenanceStatusLabel.setText (isUndergoingMaintenance ? "Maintenance Mode is Active" : "",
+                                    juce::dontSendNotification);
+    maintenanceStatusLabel.setVisible (isUndergoingMaintenance);
+
+    // The page gives up the strip's height, or gets it back.
+    if (wasShown != isUndergoingMaintenance)
+        resized();
+
+    // The strip stays for as long as the maintenance does; the alert is shown once per run.
+    if (! isUndergoingMaintenance || maintenanceAlertShown.exchange (true))
         return;
 
     brvn::AlertWindow::alert ({ "Service is temporarily unavailable",
